The tests of `plyedit list` check its promises unevenly. Only the table test confirms that standard error stays empty, several tests never look at the exit status, and no test notices if listing alters a file in the data directory. For a command that scripts read, these matter as much as the text.

Every list run in these tests should be checked for exit status 0, empty standard error and an untouched data directory. Also cover the table for an empty database, and JSON staying the same when the terminal is not UTF-8. No existing check may be lost.

The list tests are strong on output text and weak on everything around it. `TableWithAlignedColumns` checks `ran.status` and `ran.err` before it compares the table. The CSV and JSON tests check the status but not `ran.err`. The tests for the ASCII terminal, the deletion mark, the control bytes and the empty database check neither. Which promises are pinned therefore depends on which test one happens to read.

The larger gap is that no test looks at the disk after a run. Listing is a reading operation, and the data directory holds the operator's live database together with the configuration. If the command rewrote a record while decoding it, or left a journal behind, every comparison in this file would still succeed, because each one looks only at the exit status or at text on the output streams.

The cause is that each test calls `Run` directly and then decides for itself what to check. `Run` belongs to the shared command line fixture and serves commands that fail or write on purpose, so it cannot assert success. `ListCommand` is an empty class at present, which makes it the natural home for what is true of listing alone. I give it a member `List` that takes a format, calls `Run`, makes the common checks and returns the `Ran`, so that the tests can go on comparing text.

I considered repeating the missing assertions in each test. That means three assertions and a snapshot in seven tests, and the next test added would probably omit some of them again. I also considered one separate test that tries all formats and checks only the side effects. It would miss the unusual inputs, such as the name with an escape byte or the fourth record that only looks deleted, and those are the runs where a warning is most likely to slip out.

For the disk check I compare the whole directory and not just the database. `FilesNow` maps each file name to its bytes, and `List` takes that map before and after the run. A comparison of `DatabaseBytes` alone would catch a changed record, but not a new file or a rewritten `PLYEDIT.CFG`. The fixture gives every test a temporary directory of its own with only a few small files in it, so reading them twice per run costs little. The snapshot is taken inside `List`, after any `WriteDatabase` call in the test, so the test's own preparation is never mistaken for a change by the command.

The format parameter is a string that is empty by default. `List()` passes just `list`, so the default format is still exercised as an operator would get it, while `List("table")` passes `--format table` explicitly. The aligned table test keeps using the first form and the ASCII test keeps using the second, so neither way of asking for the table loses its coverage.

Two kinds of run are absent today, and both fit the same purpose. The first is JSON on a terminal that is not UTF-8. The command context says that JSON is UTF-8 either way, and `utf8 = false` is used only with the table. In the JSON test I list once with the fixture's default setting, switch `utf8` off, list again and require equal output. The literal comparison that follows still applies to the first run. For the second player this means the real name keeps its accented letter in JSON on both terminals, whereas the ASCII table shows `Renee Falconer`.

I leave CSV out of that comparison. The statement in the context speaks of exports and JSON, and whether the CSV of a listing counts as an export is a matter of interpretation. A test should not settle that in passing, so the CSV test gains only the common checks.

The second absent run is the table over an empty database. `AnEmptyDatabaseListsTheHeaderOnly` promises a header only, but it looks at CSV and JSON alone. The expected line follows from the layout of the full table. There, Gold is ten characters wide because of 2000000000, so its title gets six blanks of padding, while columns such as Strength are already as wide as their titles. With no values, each column should shrink to its title, with two blanks between columns, so `Defense  Gold  Wisdom` appears without extra padding and `Deleted` ends the line.

To see the difference on one input, take the CSV of the three players and suppose that the command also prints a warning to standard error. Under the present lines the status is 0 and the text matches, so the test passes. With `List("csv")`, `ran.err` is compared with an empty string and the test fails. Similarly, if listing an empty database created a journal, the present checks would still accept `[]` followed by a line end, whereas the two directory maps would now differ by one name.

Because the assertions sit in a helper, a failure would be reported at the helper's line, which does not say which call went wrong when a test makes several. A `SCOPED_TRACE` with the command as typed adds that information. I use `EXPECT_` checks and not fatal ones, so the text comparison in the test still runs and both findings appear together. The status check keeps streaming the whole `Ran`, as the present checks do.

No existing check is loosened. The status and error assertions that leave the individual tests are made by `List` on the same runs, and every literal comparison stays as it is. The class comment tells authors to replace the database before they call `Run`, so it has to name `List` instead. The file also needs the header for `std::map`, and I include the other standard headers that the new members use directly. The program itself does not change.

@@ -1,6 +1,11 @@
 // `plyedit list`: every record on a row, deleted ones marked, names readable,
 // in a table for people and CSV or JSON for scripts.
 #include "cli/list_command.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -9,15 +14,43 @@
 
 // Runs the list command against the database the fixture supplies and compares its whole output,
 // or a telling row of it, with literal text. Tests that need other records replace the database
-// with WriteDatabase before they call Run, because the command reads what is on disk at that
+// with WriteDatabase before they call List, because the command reads what is on disk at that
 // moment. The same three players pass through table, CSV and JSON, so a change to one player's
 // data touches the expectations of several tests.
-class ListCommand : public CliFixture {};
+class ListCommand : public CliFixture {
+ protected:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file of the data directory: its name and its bytes.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Lists in the format (empty: without the option) and checks what holds for every listing:
+  // it succeeds, says nothing on standard error, and only reads. No file of the data directory
+  // is changed, made or removed.
+  Ran List(const std::string& format = "") {
+    SCOPED_TRACE(format.empty() ? "list" : "list --format " + format);
+    std::vector<std::string> args = {"list"};
+    if (!format.empty()) {
+      args.push_back("--format");
+      args.push_back(format);
+    }
+    const Files before = FilesNow();
+    const Ran ran = Run(args);
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(FilesNow(), before) << "the listing changed the data directory";
+    return ran;
+  }
+};
 
 TEST_F(ListCommand, TableWithAlignedColumns) {
-  const Ran ran = Run({"list"});
-  EXPECT_EQ(ran.status, 0) << ran;
-  EXPECT_EQ(ran.err, "");
+  const Ran ran = List();
   // Numbers are right-aligned and names left-aligned, with two blanks between columns. Gold is ten
   // characters wide because of 2000000000, so its header gets six blanks of padding. Game names
   // come without their colour codes: "`#Lady Falconer" in the record is "Lady Falconer" here.
@@ -34,7 +67,7 @@
 
 TEST_F(ListCommand, TableInAsciiWhereTheTerminalIsNotUtf8) {
   utf8 = false;
-  const Ran ran = Run({"list", "--format", "table"});
+  const Ran ran = List("table");
   // The leading newline ties the match to the start of a row. One "e" replaces one "é", so the
   // player number keeps its column.
   EXPECT_NE(ran.out.find("\n     2  Lady Falconer  Renee Falconer           3"), std::string::npos)
@@ -42,8 +75,7 @@
 }
 
 TEST_F(ListCommand, CsvWithAHeaderRow) {
-  const Ran ran = Run({"list", "--format", "csv"});
-  EXPECT_EQ(ran.status, 0) << ran;
+  const Ran ran = List("csv");
   EXPECT_EQ(ran.out,
             "record,GameName,RealName,PlayerNumber,VisitsToday,MaxHitPoints,Strength,Defense,"
             "GoldCoins,WisdomPoints,deleted\n"
@@ -54,8 +86,10 @@
 
 // Numbers are bare and "deleted" is a true or false, where the CSV says yes or no.
 TEST_F(ListCommand, JsonArrayOfObjects) {
-  const Ran ran = Run({"list", "--format", "json"});
-  EXPECT_EQ(ran.status, 0) << ran;
+  const Ran ran = List("json");
+  // JSON is UTF-8 whatever the terminal shows, so a script reads the same names everywhere.
+  utf8 = false;
+  EXPECT_EQ(List("json").out, ran.out);
   EXPECT_EQ(ran.out,
             "[\n"
             "  {\"record\":1,\"GameName\":\"Thornweaver\",\"RealName\":\"Tamsin Blackwood\","
@@ -79,7 +113,7 @@
   almost.Gems = 1;
   players.push_back(almost);
   WriteDatabase(players);
-  const Ran ran = Run({"list", "--format", "csv"});
+  const Ran ran = List("csv");
   EXPECT_NE(ran.out.find("\n3,* DELETED *,X,160,0,0,0,0,0,0,yes\n"), std::string::npos) << ran;
   EXPECT_NE(ran.out.find("\n4,* DELETED *,X,160,0,0,0,0,0,0,no\n"), std::string::npos) << ran;
 }
@@ -89,7 +123,7 @@
   PlayerRecord r = ThreePlayers()[0];
   r.GameName.Set("\x1b[2J\x07");
   WriteDatabase({r});
-  const Ran ran = Run({"list"});
+  const Ran ran = List();
   // ESC becomes a left arrow and BEL a bullet, while the printable "[2J" stays as it is.
   EXPECT_NE(ran.out.find("     1  \u2190[2J\u2022  "), std::string::npos) << ran;
   EXPECT_EQ(ran.out.find('\x1b'), std::string::npos);
@@ -99,10 +133,14 @@
 // With no records the JSON is still a complete array, on one line, so a script can parse it.
 TEST_F(ListCommand, AnEmptyDatabaseListsTheHeaderOnly) {
   WriteDatabase({});
-  EXPECT_EQ(Run({"list", "--format", "csv"}).out,
+  // No value widens a column of the table here, so each is as wide as its title, Gold included.
+  EXPECT_EQ(List().out,
+            "Record  Game name  Real name  Player #  Visits  Max HP  Strength  Defense  Gold  "
+            "Wisdom  Deleted\n");
+  EXPECT_EQ(List("csv").out,
             "record,GameName,RealName,PlayerNumber,VisitsToday,MaxHitPoints,Strength,Defense,"
             "GoldCoins,WisdomPoints,deleted\n");
-  EXPECT_EQ(Run({"list", "--format", "json"}).out, "[]\n");
+  EXPECT_EQ(List("json").out, "[]\n");
 }
 
 }  // namespace
